ZipComment() can return text that is not UTF-8. When the entry that List read last has the UTF-8 flag (bit 11) set, the archive comment comes back byte for byte, even if it was written in the OEM code page. That flag describes an entry's own name and comment, not the archive comment. A flagged last entry should not stop an OEM archive comment from being converted under the same host and CodePage rules that apply without the flag. Archive comments that really are UTF-8 under that flag, and the conversion of entry names and entry comments, must stay as they are.

ZipComment() passes rawComment_ to OemToAnsiName, and the first thing OemToAnsiName does is return its argument unchanged when lastFlags_ has bit 11 set. lastFlags_ belongs to the entry that List read last. For the name and comment of that entry this is right, because the flag is stored with the entry and describes exactly those two strings. The archive comment is a different string that merely goes through the same function.

The cause is therefore borrowed evidence. The archive comment has no encoding flag of its own, so the code falls back on the last entry. For the host number and version that is a reasonable guess about the program that wrote the archive. Bit 11 is a much weaker guess, because a tool can set it for a single entry whose name needs it and still write the archive comment in the OEM code page, or keep a comment that was already in the archive.

Take an archive whose last entry has host 0 and flags 0x0800, with CodePage at its default cpAuto, and whose comment is the bytes 47 72 81 6E. In code page 437 that is "Grün". Today the flag test succeeds and ZipComment() returns the same four bytes. Byte 81 cannot start a UTF-8 sequence, so the result is not valid UTF-8, although the rest of the program expects UTF-8 from these conversions. The start-up information in Intro.cpp, for example, joins ZipComment() straight into a text.

If bit 11 is clear on that entry, the same comment meets the host rule, since cpAuto with host 0 asks for conversion, and OemToUtf8 turns 81 into C3 BC. The right answer is thus already available and only the flag blocks it. What I want is for the flagged archive to give 47 72 C3 BC 6E as well.

The simplest remedy would be to ignore bit 11 for the archive comment altogether. I reject it because it breaks a case that works today. If the comment is the UTF-8 bytes 47 72 C3 BC 6E and the last entry is flagged with host 0, the host rule would convert C3 and BC as two separate OEM characters and garble the text. The flag is weak evidence, but it is still useful when the bytes agree with it.

So I let the comment's own bytes confirm the flag. If bit 11 is set and the comment is well-formed UTF-8, ZipComment() returns it as it is. In every other case it applies the host and CodePage rules, exactly as it already does for an unflagged last entry. In the first example IsWellFormedUtf8 fails at 81 and the comment is converted; in the second it succeeds and the five bytes come back untouched.

The check has to be strict to be worth anything, because a loose one would accept more OEM text by accident. It rejects stray continuation bytes, sequences that stop short, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte needs a narrower range, after the lead bytes E0, ED, F0 and F4, so two bounds that return to 80 and BF after one step are enough. Plain ASCII and an empty comment pass, which is harmless, since OemToUtf8 leaves bytes below 80 alone anyway.

I keep this check out of OemToAnsiName. The directory reader calls that function for entry names and entry comments, where bit 11 is the format's own statement about the string. Second-guessing it there would change listed names, which is a separate decision. The two functions do share the host and CodePage expression, so I move it into IsOemText, which takes the code page setting, the host number and the version. Its four conditions stay the same, so OemToAnsiName gives the same results as before, and the two callers cannot drift apart.

Some ambiguity remains by nature. An OEM comment made only of the bytes C3 A9 is also valid UTF-8, so under a flagged last entry it is still returned unchanged, as it is today. In the other direction, a UTF-8 comment cut off in the middle of a character is no longer well-formed, so it falls to the host rules; with host 0 under cpAuto it is converted as OEM. I accept that, because damaged text has no correct reading and the result is at least valid UTF-8.

CodePage keeps its meaning. With a flagged last entry and cpOEM, a comment that is not UTF-8 is now converted whatever the host, which is what that setting asks for. With cpNone and host 3 it still comes back raw, because none of the four conditions holds. I leave the unflagged case entirely alone: a comment there is converted or not by the same rules as now, whether or not its bytes happen to form UTF-8.

Little else has to change. Both helpers are local to this source file, and ZipComment() keeps its signature. The comment on kFlagUtf8 says that "the name and comment" are UTF-8, which invites this very confusion, so it should say that the entry's strings are meant. The validator uses size_t and uint8_t, so I include their standard headers directly. The cost is one pass over the comment per call when the flag is set, on top of the copy that is made already.

Tests should pin the flagged host 0 archive with the comment 47 72 81 6E, expecting 47 72 C3 BC 6E, and the flagged archive whose comment is already 47 72 C3 BC 6E, expecting no change. An unflagged host 0 archive should still convert 81, and a flagged host 3 archive under cpAuto should still return it raw. One case should give a flagged entry a UTF-8 name under cpOEM and check that the name stays as it is. For the validator, comments ending in a lone C3, or containing C0 AF or ED A0 80, cover the truncated, overlong and surrogate forms.

@@ -3,6 +3,8 @@
 // the multi-volume join live in their own files.
 #include "archive/ZipArch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "archive/OemCharset.h"
@@ -12,6 +14,41 @@
 namespace tintaro {
 
 namespace {
+
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII and an empty text qualify.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the first continuation byte, never of the later ones.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    int continuation = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // An empty catalogue text counts as missing: found turns false and the MissingMessageText for the
 // id is returned instead.
@@ -31,8 +68,16 @@
   return FormatMessageText(text, args);
 }
 
-// Zip flag bit 11: the name and comment are already UTF-8.
+// Zip flag bit 11: the entry's own name and comment are already UTF-8. The archive comment has no
+// such flag.
 constexpr uint16_t kFlagUtf8 = 1u << 11;
+
+// Whether text that is not known to be UTF-8 counts as OEM, by the CodePage setting and the host
+// number and version of an entry.
+bool IsOemText(CodePageOpts codePage, uint8_t hostOS, uint8_t version) {
+  return (codePage == cpAuto && hostOS == 0) || hostOS == 6 || (hostOS == 11 && version == 50) ||
+         codePage == cpOEM;
+}
 
 }  // namespace
 
@@ -89,9 +134,7 @@
 // over cpOEM, while host 6 converts even under cpNone.
 std::string TZipArchive::OemToAnsiName(const std::string& text) const {
   if (lastFlags_ & kFlagUtf8) return text;
-  const bool convert = (CodePage == cpAuto && lastHostOS_ == 0) || lastHostOS_ == 6 ||
-                       (lastHostOS_ == 11 && lastVersion_ == 50) || CodePage == cpOEM;
-  return convert ? OemToUtf8(text) : text;
+  return IsOemText(CodePage, lastHostOS_, lastVersion_) ? OemToUtf8(text) : text;
 }
 
 std::string TZipArchive::SlashToBackslash(std::string text) {
@@ -100,7 +143,13 @@
   return text;
 }
 
-std::string TZipArchive::ZipComment() const { return OemToAnsiName(rawComment_); }
+// The UTF-8 flag of the last entry is only a hint here, so it counts only while the comment is
+// well-formed UTF-8. Otherwise the comment follows the host and CodePage rules, as it does when the
+// flag is clear.
+std::string TZipArchive::ZipComment() const {
+  if ((lastFlags_ & kFlagUtf8) && IsWellFormedUtf8(rawComment_)) return rawComment_;
+  return IsOemText(CodePage, lastHostOS_, lastVersion_) ? OemToUtf8(rawComment_) : rawComment_;
+}
 
 void TZipArchive::ShowBusyCursor(bool busy) {
   if (Host.SetBusyCursor) Host.SetBusyCursor(busy);
